Pressing Escape during a scan is tested at one moment only: the first redraw after the scan begins, when it has probably found nothing yet. Cancelling works differently once there are findings, because the program then asks before it stops, and the keyboard tests never deliberately reach that question. Please cover Escape pressed after the scan has findings, with both answers. Declining must leave the scan uncancelled and running through to its results. Agreeing must cancel it and take the scanning panel away. Users who press Escape by accident rely on this. The existing Escape checks should stay as they are.

The present test, `EscapeDuringAScanIsItsCancel`, wraps `h.frontEnd.render` and sends Escape to the focused widget at the first redraw where `ImgScanNowNormal` in the model is false. The `pressed` flag makes sure this happens only once. Since `pumpEvery` is zero, that redraw comes very early in the scan, most likely before any checker has reported anything. The remark beside the key press, saying that a question, if any, is answered OK, shows that the test does not care whether a question appears.

That leaves a gap, because cancelling has two branches. `cmdCancelOrStop_Click` cancels at once while nothing was found, and otherwise asks a question first. The test probably takes only the first branch. If Escape stopped asking once there were findings, or if a declined question cancelled the scan anyway, this test would still pass.

To reach the second branch I need to control when the key is pressed and what the box answers. The answer is already available: the harness takes replies from `h.answers` and falls back to OK when none is left. The moment is what is missing. I therefore turn the body of the present test into a helper, `ScanWithEscape`, that takes a predicate `due`, and I extend the guard in the render hook with `!due()`. The existing test passes a predicate that always returns true, so it still presses at the same redraw, and its three expectations are unchanged. The alternative is to copy the render hook into each new test, but that repeats the delicate part, namely wrapping the hook, pressing once and restoring it, three times.

For the predicate I use `summaryRows()` of the engine. A section adds a summary row only when it has findings, so a non-empty list means that something was found. It is a slightly late signal, because a finding exists before its section is tallied, but it does not depend on how the window counts problems internally. It does require the demo target to yield to the front end again after the first section with findings, which is probably so with several sections to check. If that did not happen, the helper would return false and `ASSERT_TRUE` would stop the test, so the case could not pass without pressing the key.

Take the start of a scan, with zero summary rows. Under the present guard, `ImgScanNowNormal` false and `pressed` false are enough, so Escape goes out immediately. With the new guard and the findings predicate, `due()` is false at that redraw and the hook returns without pressing. At a later redraw with one summary row, `due()` is true, `pressed` becomes true and Escape is sent. Any redraw after that returns early because of `pressed`, including one that happens while the question is being handled.

With `false` queued in `h.answers`, the question is declined. I expect at least one message, `Cancelled()` to be false, `PicScanning` to be hidden and `PicResults` to be visible, since the scan runs to its normal end. Checking only that the scan was not cancelled would be weaker, because it would miss a scan that stalls without showing its results. With `true` queued, I expect a message, `Cancelled()` to be true and `PicScanning` to be hidden. The message check matters most here, because without it an immediate cancel that skips the question would look the same.

I deliberately leave two things unpinned. The wording of the question does not belong in a keyboard test, so I check only that a message was shown. In the agreeing case I also make no claim about `PicResults`: the existing test states that a cancelled scan shows no results, but it does so for the early press, and whether partial findings change that should be checked separately.

Two comments need to follow. The remark about the question being answered OK is no longer true for every use of the hook, so the helper's own comment now says where the answer comes from. The summary at the top of the file says simply that Escape cancels a scan, and it should mention the question that comes first once something was found. `std::function` needs no new include, because the harness header already brings in `<functional>`.

@@ -1,5 +1,5 @@
 // The keyboard on the main window: the focus follows the panel in front, a covered panel takes no key,
-// every control shows its focus, Escape cancels a scan.
+// every control shows its focus, Escape cancels a scan (after a question once it has found something).
 #include "gui_harness.h"
 
 #include <QApplication>
@@ -81,25 +81,55 @@
     EXPECT_EQ(std::find(round.begin(), round.end(), "ImgRepairNormal"), round.end());
 }
 
-TEST(KeyboardFocus, EscapeDuringAScanIsItsCancel) {
-    GuiHarness h;
+// Runs a scan and presses Escape once, at the first redraw during the scan at which `due` holds; a
+// question is answered from h.answers (OK when none is left). Returns whether Escape was pressed.
+bool ScanWithEscape(GuiHarness& h, const std::function<bool()>& due) {
     h.frontEnd.pumpEvery = std::chrono::nanoseconds(0);
     Activate(h.window.get());
     bool pressed = false;
     const auto render = h.frontEnd.render;
     h.frontEnd.render = [&] {
         render();
-        if (h.window->rules().model().ImgScanNowNormal || pressed)
+        if (h.window->rules().model().ImgScanNowNormal || pressed || !due())
             return;
         pressed = true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // a question, if any, is answered OK
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     };
     GuiHarness::ClickAndWait(h.Find("ImgScanNowNormal"));
     h.frontEnd.render = render;
-    ASSERT_TRUE(pressed);
+    return pressed;
+}
+
+TEST(KeyboardFocus, EscapeDuringAScanIsItsCancel) {
+    GuiHarness h;
+    ASSERT_TRUE(ScanWithEscape(h, [] { return true; }));
     EXPECT_TRUE(h.window->rules().engine().run().Cancelled());
     EXPECT_FALSE(h.Find("PicScanning")->isVisible());
     EXPECT_FALSE(h.Find("PicResults")->isVisible()) << "a cancelled scan shows no results";
+}
+
+// Whether a section with findings is tallied: from then on a cancel asks first.
+bool FoundSomething(GuiHarness& h) {
+    return !h.window->rules().engine().summaryRows().empty();
+}
+
+TEST(KeyboardFocus, EscapeOnceSomethingIsFoundAsksAndADeclinedQuestionLetsTheScanGoOn) {
+    GuiHarness h;
+    h.answers.push_back(false);
+    ASSERT_TRUE(ScanWithEscape(h, [&] { return FoundSomething(h); }));
+    EXPECT_FALSE(h.messages.empty()) << "Escape asked nothing";
+    EXPECT_FALSE(h.window->rules().engine().run().Cancelled());
+    EXPECT_FALSE(h.Find("PicScanning")->isVisible());
+    EXPECT_TRUE(h.Find("PicResults")->isVisible()) << "the scan goes on to its results";
+}
+
+TEST(KeyboardFocus, EscapeOnceSomethingIsFoundCancelsWhenTheQuestionIsAnsweredOk) {
+    GuiHarness h;
+    h.answers.push_back(true);
+    ASSERT_TRUE(ScanWithEscape(h, [&] { return FoundSomething(h); }));
+    EXPECT_FALSE(h.messages.empty()) << "Escape asked nothing";
+    EXPECT_TRUE(h.window->rules().engine().run().Cancelled());
+    EXPECT_FALSE(h.Find("PicScanning")->isVisible());
 }
 
 // Every control Tab reaches looks different with the focus than without it.
